The price lines' columns are described in more than one place. The column list in addColumns gives captions, widths and lengths. The cell button, the code columns and the skipped article name are set afterwards, through keys typed again as text, and pickArticle spells the Artigo and Preco keys once more. A mistyped key there still compiles and fails only at run time. Each column should be fully described in one place, with every setting readable by name and the keys spelt once in this code. The grids must look and behave as they do today, for customers and suppliers.

What makes up a price-line column is currently split in addColumns. The colunas array gives the key, caption, type, width, edit length and hidden flag, and the loop applies those six to the grid. After the loop, a second block goes back to three of the columns by key: Artigo gets its button, Artigo and Ref are marked as holding codes, and Descr becomes read-only and not focusable. To know what the Descr column is, I have to read the array row, then the loop, then the tail of the function.

The keys are the weaker half of the problem. "Artigo" is the first text in its row, then it is typed again in the setButton call, again in the setHoldsCodes loop, and again in pickArticle. "Preco" is typed in its row and in pickArticle. Nothing connects these spellings, so the compiler accepts any of them, right or wrong.

The two lookups also fail differently. DataGrid::column raises an error for a key the grid lacks, so a typo in the tail of addColumns shows up as soon as a window builds its grid. DataGrid::columnIndex returns -1 instead. A wrong "Artigo" in pickArticle would therefore pass -1 to setCurrentCell, and setCurrentCellText would then act on whatever cell the grid considers current, if any. That mistake would surface only when an operator picks an article, which makes it the one most worth ruling out.

I give the keys names first: a small Chave namespace inside an unnamed namespace, with one constexpr char array per column. A misspelt Chave::Artigo does not compile. Character arrays suit the code because the chave member is already a const char pointer and the loop already turns it into a QString with QString::fromUtf8. A set of global QString objects would also work, but it would bring static construction for no gain.

Then I let a row say everything about its column. Coluna gains three flags: codigos, botao and preenchida. The last one stands for two grid settings together, read-only and not focusable, because the present code sets both on Descr for a single reason: the name is filled from the article. One flag keeps that reason in one place and prevents a row from asking for half of it.

With nine members, positional rows would be hard to read. The present rows already end in a bare true, false or !fornecedor whose meaning has to be looked up in the struct, and three more booleans would make that worse. I use designated initializers, which the program's language level allows, since Currency already relies on the C++20 comparison operator. Their order has to follow the order of declaration, so the struct lists the members in the order the rows use them.

Default member values keep the rows short. A row that does not mention a type is a text column, and one that mentions no flag is shown, typed in, and has neither codes nor a button. The key, the caption and the width have no default, because every column needs its own. For Descr I still write the length of 0 explicitly, since the comment above it explains why that column has no limit.

The supplier widths carry a smaller duplication of the same sort. The comment says the name gives up the width that the reference takes, yet 3000 and 2500 are independent numbers. I introduce larguraRef as 2500 and derive larguraNome as 5500 less larguraRef for a supplier, or 5500 for a customer. If someone later widens the reference, the name gives way by the same amount and the total of the visible columns holds.

Take iModo 2. At present Descr is 3000 wide and Ref is 2500 wide and shown. Under the new lines fornecedor is true, larguraNome is 5500 - 2500, which is 3000, and Ref has oculta equal to !fornecedor, which is false. The visible columns are 1800, 3000, 1500 and 2500, so they add up to 8800 before and after.

Take iModo 1. Descr is 5500 wide, and Ref keeps its 2500 but is hidden. The new lines give 5500 through the other branch of larguraNome and hide Ref through the same expression, so 1800, 5500 and 1500 again make 8800. Ref still holds codes even while hidden, as it does now, because the present loop marks it whatever iModo is. Any other value, such as 0, still counts as a supplier, since the test against 1 stays as it is.

The loop now calls setButton, setHoldsCodes, setReadOnly and setFocusable on every column, where the present code calls them only on the columns concerned. GridColumn starts with no button, no codes, not read-only and focusable, so passing those same values to the other columns leaves them as they were. The calls also come before the display picture is set and before the later columns exist. The existing setters already run on a grid that is only partly built, so this is probably harmless, but a test of the finished columns should confirm it.

I considered keeping the tail of addColumns and only replacing its literals with the named keys. That would settle the spelling but not the split: a reader of the Descr row would still not learn that Tab skips it, and a new code column would still need changes in two places. Moving the key names to the header would let the windows use them too, but that is a wider change than this need calls for. The windows probably refer to the same key texts in their own cell handlers, so the texts themselves must stay exactly as they are.

In pickArticle only the source of the two keys changes. The article cell is still made current before the text goes in, validateOnLeave still decides whether the current cell moves on, and the move still goes to the price. fAtendimento.cpp also calls pickArticle, on a grid of its own named Grelha. It passes a line and gets the same lookups by the same texts, so nothing changes there either.

A test should build a grid with iModo 1 and another with iModo 2 and check all seven columns in order: key, caption, type, width, edit length and hidden flag. It should then check that Artigo alone has a button, that Artigo and Ref alone hold codes, and that Descr alone is read-only and not focusable. Checking the negative side matters, because the loop now writes those settings for every column and a slip in a default would reach all of them. The display picture on Preco and UPC deserves a check too, as it still depends on the Currency type each row names.

@@ -17,35 +17,69 @@
 
 namespace PriceLines {
 
+namespace {
+
+// The keys the grid finds the price lines' columns by. A name spelt wrong does not compile, where
+// a text spelt wrong would only find no column.
+namespace Chave {
+constexpr char Artigo[] = "Artigo";
+constexpr char Descr[] = "Descr";
+constexpr char Preco[] = "Preco";
+constexpr char Ref[] = "Ref";
+constexpr char Nec[] = "Nec";
+constexpr char Obs[] = "Obs";
+constexpr char UPC[] = "UPC";
+} // namespace Chave
+
+// A column as addColumns lists it. What a row leaves out is the usual: a text, shown, typed by
+// the operator, without codes or a button.
+struct Coluna
+{
+    const char *chave;
+    const char *titulo;
+    FieldType tipo = FieldType::Text;
+    double largura;
+    // The most characters typed; 0 for no limit.
+    int comprimento = 0;
+    bool oculta = false;
+    bool codigos = false;
+    // The cell button that asks for the pick list.
+    bool botao = false;
+    // Filled from the article: never typed, and Tab and Enter go past it.
+    bool preenchida = false;
+};
+
+} // namespace
+
 // Sets up and runs the entry of article lines: grid columns, the notes box under them, the Tab
 // chain, the article pick list and the price check. addColumns must come first, because
-// pickArticle finds the cells by the keys Artigo and Preco given here. The NotesBox that
+// pickArticle finds the cells by the keys Chave::Artigo and Chave::Preco. The NotesBox that
 // addNotesBox returns goes on to setTabOrder, which links its widgets with the grid's. The
 // functions keep no state between calls; everything lives in the widgets passed in.
 void addColumns(DataGrid &grid, qint16 iModo)
 {
-    struct Coluna
-    {
-        const char *chave;
-        const char *titulo;
-        FieldType tipo;
-        double largura;
-        int comprimento;
-        bool oculta;
-    };
     // Any iModo but 1 counts as a supplier. The name column then gives up the width the reference
     // takes, 3000 + 2500 instead of 5500, so the visible columns add up to 8800 either way.
     const bool fornecedor = iModo != 1;
+    const double larguraRef = 2500;
+    const double larguraNome = fornecedor ? 5500 - larguraRef : 5500;
     const Coluna colunas[] = {
-        {"Artigo", "Artigo", FieldType::Text, 1800, 15, false},
+        {.chave = Chave::Artigo, .titulo = "Artigo", .largura = 1800, .comprimento = 15,
+         .codigos = true, .botao = true},
         // Filled from the article's name, never typed: as long as the name is.
-        {"Descr", "Descritivo", FieldType::Text, fornecedor ? 3000.0 : 5500.0, 0, false},
-        {"Preco", "Preço", FieldType::Currency, 1500, 15, false},
+        {.chave = Chave::Descr, .titulo = "Descritivo", .largura = larguraNome, .comprimento = 0,
+         .preenchida = true},
+        {.chave = Chave::Preco, .titulo = "Preço", .tipo = FieldType::Currency, .largura = 1500,
+         .comprimento = 15},
         // As long as the supplier's reference is stored, so that a stored one is shown whole.
-        {"Ref", "Ref.Forn.", FieldType::Text, 2500, 20, !fornecedor},
-        {"Nec", "Nec", FieldType::Int16, 1500, 15, true},
-        {"Obs", "Obs", FieldType::Text, 1000, 2000, true},
-        {"UPC", "UPC", FieldType::Currency, 1500, 15, true},
+        {.chave = Chave::Ref, .titulo = "Ref.Forn.", .largura = larguraRef, .comprimento = 20,
+         .oculta = !fornecedor, .codigos = true},
+        {.chave = Chave::Nec, .titulo = "Nec", .tipo = FieldType::Int16, .largura = 1500,
+         .comprimento = 15, .oculta = true},
+        {.chave = Chave::Obs, .titulo = "Obs", .largura = 1000, .comprimento = 2000,
+         .oculta = true},
+        {.chave = Chave::UPC, .titulo = "UPC", .tipo = FieldType::Currency, .largura = 1500,
+         .comprimento = 15, .oculta = true},
     };
     for (const Coluna &c : colunas) {
         GridColumn &coluna = grid.addColumn(QString::fromUtf8(c.chave));
@@ -54,16 +88,13 @@
         coluna.setWidth(c.largura);
         coluna.setEditLength(c.comprimento);
         coluna.setHidden(c.oculta);
+        coluna.setHoldsCodes(c.codigos);
+        coluna.setButton(c.botao);
+        coluna.setReadOnly(c.preenchida);
+        coluna.setFocusable(!c.preenchida);
         if (c.tipo == FieldType::Currency)
             coluna.setFormat(QStringLiteral("## ### ###.00"));
     }
-    grid.column(QStringLiteral("Artigo")).setButton(true);
-    for (const char *codigos : {"Artigo", "Ref"})
-        grid.column(QString::fromUtf8(codigos)).setHoldsCodes(true);
-    // Filled from the article: Tab and Enter go past it.
-    GridColumn &descr = grid.column(QStringLiteral("Descr"));
-    descr.setReadOnly(true);
-    descr.setFocusable(false);
 }
 
 NotesBox addNotesBox(const ControlBuilder &window, const NotesLayout &layout)
@@ -115,13 +146,13 @@
         chosen();
     // The text goes into the current cell, so the line's article cell is made current first,
     // wherever the grid stood after the list and chosen.
-    const int artigo = grid.columnIndex(QStringLiteral("Artigo"));
+    const int artigo = grid.columnIndex(QString::fromUtf8(Chave::Artigo));
     grid.setCurrentCell(row, artigo);
     grid.setCurrentCellText(codigo);
     // Committed now rather than by a posted Tab: a keystroke posted while the list gives the
     // window back could find no focus.
     if (grid.validateOnLeave())
-        grid.setCurrentCell(row, grid.columnIndex(QStringLiteral("Preco")));
+        grid.setCurrentCell(row, grid.columnIndex(QString::fromUtf8(Chave::Preco)));
 }
 
 bool refusesPrice(const QVariant &newValue)
